The machine has no drawings for the Windows sizing cursors, although it draws windows with thick frames. A program that asks instance 0 for cursor 32640 or for one of 32642 to 32645 finds no such standard cursor, so it cannot show that an edge or corner can be dragged. Please supply these five: the four-way cursor, and the double arrows for northwest–southeast, northeast–southwest, west–east and north–south. Each should have its hot spot at the centre and stay readable on light, dark and mid-grey backgrounds. The existing standard cursors and icons must keep their look, ids and hot spots.

The cursor rows of `kStandardImages` include the cross and the up arrow, with the icons after them, but there is no row for a sizing cursor. Windows numbers those 32640 for the four-way shape, 32642 and 32643 for the two diagonals, 32644 for west–east and 32645 for north–south. The machine's GDI has a thickness for `WS_THICKFRAME` borders, so a program with such a frame has good reason to want these cursors. `LoadCursor` with instance 0 probably just searches this table and gives 0 when no row matches, so the gap is in the data and the lookup needs no change.

Each row needs an id, the cursor flag, a hot spot and a drawing function. The Windows names for these ids may or may not already exist in the shared headers. Declaring the same names again inside this file's unnamed namespace could make them ambiguous, so I use local constants with names of their own. Callers pass the number, so the local names do not matter to them.

The simplest ink would be '~', which inverts the screen. I decide against it because sizing cursors sit on window borders, which are often grey. Inverting 0x808080 gives 0x7F7F7F, which is practically the same colour, and a solid arrowhead would vanish there. A black body with a white rim stays readable on light, dark and mid-grey backgrounds. `Canvas` has no way to put a rim around an arbitrary shape, so I add `Outline`, which gives the pixels of one character a surrounding edge wherever the canvas is still '.'. It reads neighbours through a small `At` that answers '.' outside the canvas, and the bounds check in `Set` drops any write there.

Four hand-drawn pictures would be long, and their symmetry would be easy to spoil. Instead, one function can cover every direction by measuring each pixel's distance along the arrow and across it, both from (16, 16). A pixel belongs to the body when `across` is at most `kTip - along`, and it is either on the axis or within the last four steps before the tip. The direction is a template parameter because the table stores a plain function taking only a `Canvas&`, and each instantiation fits that type directly.

The diagonals need a different tip value because both coordinates add up in `along`. With `kTip` at 16, the ends lie at (8, 8) and (24, 24) for the northwest–southeast arrow. The same inequality then produces a right-angled head whose corner is the tip. The straight arrows use 11, so their ends are 11 pixels from the centre. With the rim, the largest extent is 4 to 28, so nothing is cut off at the canvas border.

Take cursor 32645 as an example. Today no row in the table carries that id. With the new row, pixel (16, 5) has `along` 11 and `across` 0, so it is black and forms the upper tip. Pixel (16, 4) has `along` 12, which makes `kTip - along` equal to -1, so it is not body; it touches the tip and becomes white. For 32642, pixel (20, 24) has `along` 12 and `across` 4, which just satisfies both conditions, so it is the far corner of the lower head.

The four-way cursor is the vertical arrow followed by the horizontal one. The first call leaves a white rim beside its shaft, and the second paints its black shaft through that rim at the centre. `Outline` then fills only pixels that are still '.', so the second rim cannot cover the first arrow. The crossing therefore stays black, and the order of the two calls does not change the picture.

A test should load each of the five ids from instance 0 and expect distinct nonzero handles. It should check through `IconImageFromHandle` that the hot spot is (16, 16), and pin a few pixels such as the black tip and the white pixel beyond it. It should also confirm that the arrow and up arrow still load with their present hot spots. The existing rows keep their values and order, and the new ids differ from those of the neighbouring cursors, so I expect no effect on programs that use the current set.

@@ -22,6 +22,13 @@
 // for instance 0 or the module's resources otherwise. SetCursor and DrawIcon turn a handle back
 // into its entry, and a handle outside the table counts as no image.
 constexpr int kImageSize = 32;
+
+// The sizing cursors, under the numbers Windows gives them.
+constexpr WORD kSizeAllCursor = 32640;
+constexpr WORD kSizeNwseCursor = 32642;
+constexpr WORD kSizeNeswCursor = 32643;
+constexpr WORD kSizeWeCursor = 32644;
+constexpr WORD kSizeNsCursor = 32645;
 
 // A 32 x 32 drawing in the characters of an ImageTemplate.
 struct Canvas {
@@ -65,6 +72,25 @@
           Set(x, y, fill);
         } else if (d <= radius) {
           Set(x, y, edge);
+        }
+      }
+    }
+  }
+  // Points outside the canvas read as '.'.
+  char At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= kImageSize || y >= kImageSize) return '.';
+    return rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
+  }
+  // Puts a rim of `edge` around the pixels of `body`, corners included, where the canvas is still
+  // '.'. The two characters must differ, or the rim would grow as it is drawn.
+  void Outline(char body, char edge) {
+    for (int y = 0; y < kImageSize; ++y) {
+      for (int x = 0; x < kImageSize; ++x) {
+        if (At(x, y) != body) continue;
+        for (int ny = y - 1; ny <= y + 1; ++ny) {
+          for (int nx = x - 1; nx <= x + 1; ++nx) {
+            if (At(nx, ny) == '.') Set(nx, ny, edge);
+          }
         }
       }
     }
@@ -213,6 +239,28 @@
   }
 }
 
+// A double arrow through (16, 16) in the direction (kDx, kDy), each -1, 0 or 1. Black with a white
+// rim, because inverted pixels would vanish on the mid-grey of a window frame.
+template <int kDx, int kDy>
+void DrawSizeArrow(Canvas& c) {
+  // On a diagonal both coordinates count towards `along`, so 16 there is 8 pixels each way.
+  constexpr int kTip = (kDx != 0 && kDy != 0) ? 16 : 11;
+  for (int y = 0; y < kImageSize; ++y) {
+    for (int x = 0; x < kImageSize; ++x) {
+      int along = std::abs((x - 16) * kDx + (y - 16) * kDy);
+      int across = std::abs((x - 16) * kDy - (y - 16) * kDx);
+      // The shaft is the axis itself; the heads widen over the last four steps before the tips.
+      if (across <= kTip - along && (across == 0 || along >= kTip - 4)) c.Set(x, y, '0');
+    }
+  }
+  c.Outline('0', 'F');
+}
+
+void DrawSizeAll(Canvas& c) {
+  DrawSizeArrow<0, 1>(c);
+  DrawSizeArrow<1, 0>(c);
+}
+
 struct StandardImage {
   WORD id;
   // Part of the key: cursors and icons share id values, as IDC_ARROW and IDI_APPLICATION do.
@@ -227,6 +275,11 @@
     {IDC_WAIT, true, 15, 14, DrawHourglass},
     {IDC_CROSS, true, 16, 16, DrawCross},
     {IDC_UPARROW, true, 16, 4, DrawUpArrow},
+    {kSizeAllCursor, true, 16, 16, DrawSizeAll},
+    {kSizeNwseCursor, true, 16, 16, DrawSizeArrow<1, 1>},
+    {kSizeNeswCursor, true, 16, 16, DrawSizeArrow<1, -1>},
+    {kSizeWeCursor, true, 16, 16, DrawSizeArrow<1, 0>},
+    {kSizeNsCursor, true, 16, 16, DrawSizeArrow<0, 1>},
     {IDI_APPLICATION, false, 0, 0, DrawApplicationIcon},
     {IDI_HAND, false, 0, 0, DrawStopIcon},
     {IDI_QUESTION, false, 0, 0, DrawQuestionIcon},
